Bubbles tinted in the caller's colour get a highlighted picture that is always a darker shade of that colour. For black this yields black again, and for nearly black tints the difference is hardly noticeable, so a highlighted bubble looks like a normal one. Please make the highlight of such very dark tints clearly distinct by making it lighter than the tint, by the same amount that other colours are darkened. Tints with room to be darkened by the full amount must keep today's highlight, and so must pattern colours. The tint's alpha must be preserved.

In bubbleImageViewForType, the normal picture is the bubble-min mask filled with the caller's colour, and the highlighted picture is the same mask filled with kq_darkenColorWithValue(color, 0.12). That function lowers red, green and blue by the value but not below 0, and it keeps alpha. The highlight is therefore only as visible as the darkening, and the darkening has less effect the closer the colour already is to black.

Black is the extreme case. With red, green and blue all 0, the darkened colour is also black, so both pictures have the same content and switching the image view to its highlighted state shows nothing. A tint of (0.05, 0.08, 0.1) is only slightly better: it becomes (0, 0, 0), and none of its components moves by the intended 0.12. The highlighted picture is meant for the copy menu, so for such tints the user gets little or no sign of which bubble the menu belongs to.

The remedy is to go in the other direction when there is no room below. I add kqHighlightedTint, which still darkens when the colour can take the whole step and otherwise raises each component by the same 0.12. Black then gets a highlight of (0.12, 0.12, 0.12), and (0.05, 0.08, 0.1) gets (0.17, 0.2, 0.22). Using one step for both directions keeps the strength of the highlight comparable across colours, so I give the number a name, kKqHighlightStep, instead of writing it twice.

The deciding question is when a colour counts as too dark. I use the largest of the three components: if it is at least 0.12, that component can drop by the full step, and the result stays what it is today. A weighted brightness would be closer to perception, but it gives blue very little weight, so a saturated blue such as (0, 0, 1) could end up on the lightening side although its blue component has plenty of room. That would alter highlights that work now. With the largest component, (0, 0, 1) still becomes (0, 0, 0.88), and (0.1, 0.1, 0.3) still becomes (0, 0, 0.18).

The other obvious place for the fix would be kq_darkenColorWithValue itself, but its contract is to lower the components and stop at 0. A function with that name returning a lighter colour would surprise anyone else who calls it. Choosing between darker and lighter is a decision about bubble highlights, so it belongs beside the code that builds them. The lightening helper can stay local for the same reason, and it mirrors the darkening one: it stops at 1 and leaves alpha alone.

Pattern colours need separate treatment. A ui::Color can carry a pattern image, and its numeric components then probably say nothing about how dark the pattern looks, since they default to 0. Judging them by those numbers would send them to the lightening branch for no good reason, so kqHighlightedTint passes any colour with a pattern to kq_darkenColorWithValue as before. A plain colour with partial alpha follows the ordinary rule and keeps its alpha, so a translucent black tint gets an equally translucent, lighter highlight.

The boundary is inclusive: a largest component of exactly 0.12 drops to 0, which is still the full step, so it darkens. Just under that value the direction flips, which means two nearly equal dark tints can have highlights on opposite sides. I accept this, because each highlight is still about one step away from its own tint in its strongest component, and that is the contrast that matters within one bubble. Mirroring for incoming messages happens after the tinting, so both message types benefit without any change to that block.

A test should build a view with a black tint for each type and check that the opaque pixels of highlightedImage() are lighter than those of image(). It should also pin a mid-range colour to the mask made with kq_darkenColorWithValue and 0.12, plus a colour whose largest component is 0.12, so that the boundary cannot drift. The comment at the top of the file describes how the tinted look works, so it has to mention the two directions of the highlight as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the image views that lie behind message texts, in two ways: the classic styles take ready
- * pictures from a fixed table, while the other look tints one picture in the caller's colour. Both
- * paths prepare a normal and a highlighted picture, mirror the two for incoming messages and only
- * then make them stretchable. The constant table is the only thing kept between calls.
+ * pictures from a fixed table, while the other look tints one picture in the caller's colour. Its
+ * highlight is a darker shade of that colour, or a lighter one when the colour is too dark to be
+ * darkened visibly. Both paths prepare a normal and a highlighted picture, mirror the two for
+ * incoming messages and only then make them stretchable. The constant table is the only thing kept
+ * between calls.
  */
 #include "view/chat/KqBubbleImageViewFactory.h"
 
 #include "view/chat/KqBubbleView.h"
 #include "view/chat/KqMessagesView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +34,33 @@
   return rows;
 }
 ui::ImageRef kqNamedOrNone(const char* name) { return name ? ui::Image::named(name) : nullptr; }
+
+// How far red, green and blue of a tint move for the highlighted picture.
+constexpr double kKqHighlightStep = 0.12;
+
+// The counterpart of kq_darkenColorWithValue: red, green and blue each raised by the value, not
+// above 1; alpha kept.
+ui::Color kqLightenColorWithValue(const ui::Color& color, double value) {
+  ui::Color lighter = color;
+  lighter.red = std::min(color.red + value, 1.0);
+  lighter.green = std::min(color.green + value, 1.0);
+  lighter.blue = std::min(color.blue + value, 1.0);
+  return lighter;
+}
+
+// Whether at least one component can drop by the whole value before it stops at 0.
+bool kqHasRoomToDarken(const ui::Color& color, double value) {
+  return std::max({color.red, color.green, color.blue}) >= value;
+}
+
+// The tint of the highlighted picture. Darkening black gives black again, so a colour without room
+// for the whole step is lightened by it instead: (0.05, 0.08, 0.1) becomes (0.17, 0.2, 0.22). The
+// components of a pattern colour do not tell how dark the pattern is, so it is never lightened.
+ui::Color kqHighlightedTint(const ui::Color& color) {
+  if (color.pattern || kqHasRoomToDarken(color, kKqHighlightStep))
+    return kq_darkenColorWithValue(color, kKqHighlightStep);
+  return kqLightenColorWithValue(color, kKqHighlightStep);
+}
 }  // namespace
 
 ui::ImageRef KqBubbleImageViewFactory::classicHighlightedBubbleImageForStyle(unsigned style) {
@@ -75,7 +105,7 @@
 std::shared_ptr<ui::ImageView> KqBubbleImageViewFactory::bubbleImageViewForType(unsigned type, const ui::Color& color) {
   ui::ImageRef source = ui::Image::named("bubble-min");
   ui::ImageRef normal = kq_imageMaskWithColor(source, color);
-  ui::ImageRef highlighted = kq_imageMaskWithColor(source, kq_darkenColorWithValue(color, 0.12));
+  ui::ImageRef highlighted = kq_imageMaskWithColor(source, kqHighlightedTint(color));
   if (type == KqBubbleMessageTypeIncoming) {
     normal = kq_imageFlippedHorizontal(normal);
     highlighted = kq_imageFlippedHorizontal(highlighted);
